The unknown quality level test only ever has level 0 in force, so it still passes if -1 is clamped to 0 or a bad index written to the render settings falls back to 0. It should prove that whichever valid level was in force stays.

The test sets level 0 and then tries -1, 3 and 99 through SetQualityLevel, expecting module.quality() to stay 0 each time. It then writes 7 straight into renderSettings().quality and again expects 0. The weakness is the starting level. Since 0 is the lowest valid level, it is also what a clamp or a plain reset to zero would produce, so the expected value does not separate "ignored" from those wrong behaviours.

Take -1 as an example. With level 0 in force, ignoring it gives 0 and clamping it gives 0, so the present check passes either way. With level 2 in force, ignoring gives 2 while clamping gives 0, and the check fails as it should. The direct write of 7 has the same hole: falling back to 0 instead of to the last valid level passes today, but fails once 1 or 2 was in force before.

Moving the test to another single level only moves the hole. From 2, a 3 or 99 clamped to 2 would look ignored. From 1, a reset to the default would look right, because RenderSettings starts with quality 1. I therefore let each valid level take a turn as the one in force, in both halves of the test, and keep all the bad indices that are tried now. The expectations follow the contract of RenderModule, which ignores an unknown index in SetQuality and returns the last valid level when a script writes one directly.

Two details need care. I read module.quality() after each valid level is set and before the bad value arrives, as the test already does, because that read is probably where the module notes the last valid level. The second loop also has to end on 0: the closing check sets level 2 and expects 2, and it would prove nothing if 2 were already in force. No engine code has to change, since the checks only ask for what the module promises.

@@ -105,17 +105,26 @@
 TEST(QualityLevels, AnUnknownLevelIsIgnoredAndTheLastValidOneStays) {
     World world;
     RenderModule& module = world.GetModule<RenderModule>();
-    module.SetQuality(0);
-    EXPECT_EQ(module.quality(), 0);
-    // Valid levels are 0 to 2; 3 is the first one past the end.
-    for (int bad : {-1, 3, 99}) {
-        SetQualityLevel(world, bad);
-        EXPECT_EQ(module.quality(), 0) << bad;
+    // Each valid level takes a turn as the one in force: from 0 alone, a -1 clamped to 0 would
+    // look ignored, and from 2 alone, a 3 clamped to 2 would.
+    for (int level : {0, 1, 2}) {
+        module.SetQuality(level);
+        EXPECT_EQ(module.quality(), level);
+        // Valid levels are 0 to 2; 3 is the first one past the end.
+        for (int bad : {-1, 3, 99}) {
+            SetQualityLevel(world, bad);
+            EXPECT_EQ(module.quality(), level) << bad;
+        }
     }
     // A script that writes the render settings directly gets the same treatment.
-    world.renderSettings().quality = 7;
-    EXPECT_EQ(module.quality(), 0);
-    EXPECT_EQ(world.renderSettings().quality, 0);
+    // The loop ends on 0, so that setting 2 afterwards is a real change.
+    for (int level : {1, 2, 0}) {
+        module.SetQuality(level);
+        EXPECT_EQ(module.quality(), level);
+        world.renderSettings().quality = 7;
+        EXPECT_EQ(module.quality(), level);
+        EXPECT_EQ(world.renderSettings().quality, level);
+    }
     SetQualityLevel(world, 2);
     EXPECT_EQ(module.quality(), 2);
 }
